The quick retag benchmarks can report figures from a run in which something failed. A message shown by Quick Retag > All in any pass but the last goes unnoticed. The untimed first retag and first artist write are not checked for messages. A floor that could not be measured counts as zero seconds and pulls the median down. After a failed preparation the benchmark carries on over files that are not what it expects. Such a failure should end that benchmark there with an error and no figures, and the undo journal setting must still be restored. Successful runs should report what they do today.

The clearest fault is in `RetagPasses`. Each iteration calls `ui::script::Clear()` before the retag, yet `ui::script::History()` is examined once, after the loop. By then the history holds only what the last pass showed. A retag that puts up a message in pass two is forgotten as soon as pass three starts, and its time stays in `retags`.

Take five passes where the second shows a message because a file cannot be replaced, and the other four are clean. Under the present lines the history is empty after pass five, so "a retag failed" is never raised and the median includes the time of a retag that did not do its work. With the check inside the loop, the second pass finds one entry in the history, the benchmark reports "a retag failed", and passes three to five never run.

The second fault concerns the floors. `RebuildSeconds` returns 0 when a step failed, and `ChangedBytesSeconds` does the same when a file cannot be written. The present code pushes that 0 into `floors` like any other time. Suppose the floors are 2.0, 2.2, 0, 2.4 and 2.1 seconds. The median is then 2.1, whereas the four real values have a median of 2.15. That shift is small, but it makes the program look slower against its floor than it is. If three of the five fail, the median is 0 and the comparison means nothing, still with no error.

A real floor cannot be zero, because it opens and reads or writes files and is timed in nanoseconds. So I can treat a value of 0 or less as "could not measure the floor" without any change to the helpers. `ReadTagsOnceSeconds` only promises the seconds, and I do not rely on it to signal a failure. The same check is simply harmless for it.

The third fault is how `SkipWithError` is used. It records the error, but it does not leave the function or the loop. The benchmark library asks for an explicit `break` or `return` after it inside a range-based loop. The present code calls it after a failed `prepare()` and then goes on to select a row, run the retag and call `ResumeTiming()`, which the library does not expect once an error is set and may assert on in a debug build. Before a loop, the missing `return` lets the setup go on against a library that did not open.

`RepeatPasses` shows the setup case well. When `open(lib)` fails, it still selects row 1 and retags whatever the window lists, then takes modification times. I want it to return there. It also has to look at the untimed first retag, since the passes that follow are supposed to work on the program's own output. I clear the history just before that retag, because opening the small library goes through a refresh that may leave entries of its own, and then I require the history to be empty afterwards.

That expectation is no stricter than what the code already demands. `RetagPasses` already treats any history entry after the last pass as a failure, and the earlier passes run the same command under the same preparation. Moving the check into the loop therefore cannot fail a run in which every retag works. The comparison of `MP3_List->Count()` with the number of files moves in beside it for the same reason, so a track dropped by one pass is found in that pass.

The other two benchmarks cannot use an empty history as their test. Tag Selection takes its artist through the input box, and the tree and folder retags take a folder from the script, so those entries are normal. Both already filter for the kind "msgbox", each with its own loop. I put that test in one small function, `MessageShown`, because I now need its answer as a condition in three places, and a `return` from the middle of a loop over the history would read worse. `RetagPasses` keeps its stricter test.

In `BM_FirstRebuild` the preparation has two steps, the tagged copies and the library made over them. Each gets its own return, and both come before any folder or input is queued, so a failed preparation leaves nothing in the script's queues. After the command, a message box ends the benchmark before the floor is measured, which also avoids rebuilding a whole set of tracks for a figure nobody will use.

`BM_TagSelectionSameSize` needs more care, because for `inplace` 0 it switches the undo journal off and restores it after the loop. Plain returns would skip that line and leave the journal off for whatever runs next. That would be a worse fault than the one I am fixing, since the next benchmark would measure another way of writing. I considered a `break` in the loop with flags examined after it, but then the restore line depends on every future exit remembering it. `qScopeGuard` from Qt ties the restore to leaving the function, so each failure can just return. The library is opened before the journal is touched, so that early return needs no restore.

The initial write of "Zyxwvuts" in that benchmark has the same gap as the first retag. Its messages are wiped by the first `Clear()` in the loop. If it fails, the files do not have both tags in the expected state, and the first timed pass measures something other than a same-size write. I clear the history before it and check for a message box after it. The flag `written` then only has to describe one pass, so it can live inside the loop.

In the same loop the floor must come after the check of the files. `ChangedBytesSeconds` searches for the artist and writes it back where it finds it, so on a file that never received the artist it finds nothing to write and the floor comes out too low without being 0. With the check first, the floor is measured only when every file holds the artist near its start.

For a run without failures I expect the same counters computed from the same values. The checks sit between `PauseTiming()` and `ResumeTiming()`, or after `SetIterationTime(s)`, so the manual times do not include them. The names of the counters and the existing error texts stay as they are. The new texts are for the first retag, the first write and the floor.

There is no unit test around these programs that I know of, so the cases to try by hand are a read-only track folder, which should end the benchmark with an error in its first pass, and a failure in `inplace` 0 followed by another benchmark, which should find the journal path restored. A normal run with a small file count should finish with every benchmark reporting its figures. I have not run any of these.

@@ -48,6 +48,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <benchmark/benchmark.h>
 
@@ -100,15 +101,29 @@
 
 using benchlibrary::RebuildSeconds;
 
+// True when a message box was shown since the last ui::script::Clear (the input boxes and
+// folder dialogs that a command is answered through do not count).
+bool MessageShown() {
+    for (const ui::script::Shown& shown : ui::script::History())
+        if (shown.kind == QLatin1String("msgbox")) return true;
+    return false;
+}
+
 // Times Quick Retag > All once per iteration over the library that lists `lib`; before each
 // pass `prepare` runs and after it `floor` is measured (both untimed). Counters: retag_ms, the
-// floor's median as `floorName`, files_per_s and ratio.
+// floor's median as `floorName`, files_per_s and ratio. The first pass that fails (its files not
+// prepared, a message shown, a track no longer listed, a floor of 0) ends the benchmark with an
+// error and no counters.
 void RetagPasses(benchmark::State& state, Library& lib, const std::function<bool()>& prepare,
                  const std::function<double()>& floor, const char* floorName) {
+    const qsizetype files = lib.paths.size();
     std::vector<double> retags, floors;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!prepare()) state.SkipWithError("could not prepare the files");
+        if (!prepare()) {
+            state.SkipWithError("could not prepare the files");
+            return;
+        }
         gWindow->MP3_List->SetSelectedItem(1);
         ui::script::Clear();
         state.ResumeTiming();
@@ -119,12 +134,22 @@
         state.SetIterationTime(s);
         retags.push_back(s);
         state.PauseTiming();
-        floors.push_back(floor());
-        state.ResumeTiming();
-    }
-    if (!ui::script::History().isEmpty()) state.SkipWithError("a retag failed");
-    const qsizetype files = lib.paths.size();
-    if (gWindow->MP3_List->Count() != files) state.SkipWithError("the library does not list every file");
+        if (!ui::script::History().isEmpty()) {
+            state.SkipWithError("a retag failed");
+            return;
+        }
+        if (gWindow->MP3_List->Count() != files) {
+            state.SkipWithError("the library does not list every file");
+            return;
+        }
+        const double floorSeconds = floor();
+        if (floorSeconds <= 0) {
+            state.SkipWithError("could not measure the floor");
+            return;
+        }
+        floors.push_back(floorSeconds);
+        state.ResumeTiming();
+    }
     const double retag = Median(retags), least = Median(floors);
     state.counters["files"] = double(files);
     state.counters["retag_ms"] = retag * 1e3;
@@ -135,7 +160,10 @@
 
 void BM_QuickRetagAll(benchmark::State& state) {
     Library& lib = gLibraries[state.range(0)];
-    if (!OpenLibrary(lib)) state.SkipWithError("could not make the library");
+    if (!OpenLibrary(lib)) {
+        state.SkipWithError("could not make the library");
+        return;
+    }
     // The files as their tagger left them before every pass: each retag writes every one.
     const QString base = BaseTrack(int(state.range(0)));
     RetagPasses(
@@ -153,9 +181,17 @@
 // Quick Retag > All again over the library's files once they are its own output (one retag
 // first): the passes write nothing; the floor reads every file's tag once.
 void RepeatPasses(benchmark::State& state, Library& lib, const std::function<bool(Library&)>& open = OpenLibrary) {
-    if (!open(lib)) state.SkipWithError("could not make the library");
+    if (!open(lib)) {
+        state.SkipWithError("could not make the library");
+        return;
+    }
     gWindow->MP3_List->SetSelectedItem(1);
+    ui::script::Clear();
     gWindow->mnu_Retag_All_Click();
+    if (!ui::script::History().isEmpty()) {
+        state.SkipWithError("the first retag failed");
+        return;
+    }
     const std::vector<qint64> written = ModificationTimes(lib.paths);
     RetagPasses(
         state, lib, [] { return true; }, [&] { return benchsupport::ReadTagsOnceSeconds(lib.paths); }, "tags_ms");
@@ -214,8 +250,14 @@
         state.PauseTiming();
         // A pass writes every track anew: the files as their tagger left them, and a library
         // made anew over them.
-        if (!benchsupport::MakeTaggedCopies(base, lib.paths)) state.SkipWithError("could not prepare the files");
-        if (!OpenLibrary(lib)) state.SkipWithError("could not make the library");
+        if (!benchsupport::MakeTaggedCopies(base, lib.paths)) {
+            state.SkipWithError("could not prepare the files");
+            return;
+        }
+        if (!OpenLibrary(lib)) {
+            state.SkipWithError("could not make the library");
+            return;
+        }
         gWindow->MP3_List->SetSelectedItem(1);
         ui::script::Clear();
         if (command == 1) ui::script::QueueFolder(lib.music);
@@ -239,9 +281,16 @@
         passes.push_back(s);
         state.PauseTiming();
         flushes.push_back(fs::DurabilityBatch::SyncCount() - syncsBefore);
-        for (const ui::script::Shown& shown : ui::script::History())
-            if (shown.kind == QLatin1String("msgbox")) state.SkipWithError("the command showed a message");
-        floors.push_back(benchlibrary::RebuildSeconds(lib.paths));
+        if (MessageShown()) {
+            state.SkipWithError("the command showed a message");
+            return;
+        }
+        const double floorSeconds = benchlibrary::RebuildSeconds(lib.paths);
+        if (floorSeconds <= 0) {
+            state.SkipWithError("could not measure the floor");
+            return;
+        }
+        floors.push_back(floorSeconds);
         state.ResumeTiming();
     }
     const double cmd = Median(passes), least = Median(floors);
@@ -298,8 +347,13 @@
 
 void BM_TagSelectionSameSize(benchmark::State& state) {
     Library& lib = gLibraries[0];
-    if (!OpenLibrary(lib)) state.SkipWithError("could not make the library");
+    if (!OpenLibrary(lib)) {
+        state.SkipWithError("could not make the library");
+        return;
+    }
+    // The journal comes back however the benchmark ends: the next one writes with it again.
     const QString journal = fs::UndoJournalPath();
+    const auto restoreJournal = qScopeGuard([&journal] { fs::UseUndoJournal(journal); });
     if (state.range(0) == 0) fs::UseUndoJournal(QString());
     const auto tagAll = [](const QString& artist) {
         for (int r = 1; r <= gWindow->MP3_List->Count(); ++r) gWindow->MP3_List->SetSelected(r, true);
@@ -307,10 +361,14 @@
         gWindow->mnu_Tag_sel_Artist_Click();
     };
     // Both tags written once (the ID3v1.1 block added, the tagger's padding gone).
+    ui::script::Clear();
     tagAll(QStringLiteral("Zyxwvuts"));
+    if (MessageShown()) {
+        state.SkipWithError("the first write failed");
+        return;
+    }
     std::vector<double> passes, floors;
     int pass = 0;
-    bool written = true;  // every pass wrote its artist, and showed no message
     for (auto _ : state) {
         state.PauseTiming();
         ui::script::Clear();
@@ -323,16 +381,24 @@
         state.SetIterationTime(s);
         passes.push_back(s);
         state.PauseTiming();
-        for (const ui::script::Shown& shown : ui::script::History()) written = written && shown.kind != QLatin1String("msgbox");
+        bool written = !MessageShown();  // the pass wrote its artist, and showed no message
         for (const QString& path : std::as_const(lib.paths)) {
             QFile file(path);
             written = written && file.open(QIODevice::ReadOnly) && file.read(4096).contains(artist.toLatin1());
         }
-        floors.push_back(state.range(0) == 1 ? ChangedBytesSeconds(lib.paths, artist.toLatin1()) : RebuildSeconds(lib.paths));
-        state.ResumeTiming();
-    }
-    fs::UseUndoJournal(journal);
-    if (!written) state.SkipWithError("a write failed");
+        if (!written) {
+            state.SkipWithError("a write failed");
+            return;
+        }
+        const double floorSeconds =
+            state.range(0) == 1 ? ChangedBytesSeconds(lib.paths, artist.toLatin1()) : RebuildSeconds(lib.paths);
+        if (floorSeconds <= 0) {
+            state.SkipWithError("could not measure the floor");
+            return;
+        }
+        floors.push_back(floorSeconds);
+        state.ResumeTiming();
+    }
     const double tag = Median(passes), least = Median(floors);
     state.counters["files"] = gFiles;
     state.counters["tag_ms"] = tag * 1e3;
